The preview's half-page export test exports sheet 2 and nothing else, so a wrong mapping from sheets to report pages that happens to be right for sheet 2 would pass. No test exports the page that a multi-page preview opens on, or a page reached with the paging buttons.

Please extend the export tests to cover both sheets 1 and 2 of a half-page report. For a three-sheet report, cover the opening page, the last page and the page before it. Check the page numbers in the file names, the order of the files and that each file really is a PDF.

The half-page test types "2" into the page box, clicks `pmPDF` once and expects two files whose names end in "003" and "004". That is a good check of one sheet, but it is a single sample of a rule. Half-page style puts two report pages on a sheet, so sheet n should export report pages 2n - 1 and 2n, and one value of n cannot tell that rule from its neighbours.

A concrete example shows the gap. Suppose the export computed the first report page as the sheet number plus one. For sheet 2 that gives 3, then 4 for the second half, and the present expectations "003" and "004" hold. For sheet 1 the same formula gives 2 and 3, while the right answer is 1 and 2. The present lines never ask about sheet 1, so the mistake stays hidden. With sheet 1 exported as well, the expected endings are "001" and "002", and "002" in first place fails at once.

The second gap concerns how the page is reached. The half-page test gets to its sheet by typing, and the full-page export test probably does the same. An export that took its page from the last typed number, rather than from the page shown, could pass as long as something had been typed. I therefore want a report of three sheets exported without typing anything: first as the window opens, then after `btnLastPage`, then after `btnPreviousPage`. The expected endings are "001", "003" and "002".

That order is deliberate. Opening gives the lower end, `btnLastPage` gives the upper end, and stepping back shows that the export reads the position again each time and does not merely count up with each click. It also shows that exporting leaves the shown page alone: if the export of page 3 moved the preview elsewhere, the step back would not arrive at page 2. I assert a page count of three first, because without three sheets these expectations mean nothing.

Both tests need the same checks after a click, so I put them in one function, `ExpectPdfExport`, which takes the window and the expected page endings in order. It clicks `pmPDF`, compares the number of `ExportedFiles` with the number of endings, and then checks each file's ending and its ".pdf" extension. The half-page test loses nothing, since its count of two, its two endings and its extension check are all covered by the call with two endings. Copying the loop into each test would also work, but the copies could drift apart, and the expected pages would be harder to read.

The function also reads each file back and checks that it starts with "%PDF-". The present half-page loop looks only at the names in the list, so a name recorded for a file that was never written would pass. Reading the bytes closes that for both halves of a sheet. `ReadFileBytes` probably comes from the run-time's file header along with the path functions used here, and I expect the signature to hold for half pages because the same menu item writes them.

Each export ends with a confirmation, and the half-page test already shows that one click asks once even when it writes two files. The scripted driver raises an error for a question nobody queued, and `VerifyAllAnswered` complains about an answer never asked for, so the number of queued answers has to match the number of clicks. I add `DeclineOpening` to the fixture, where `ui` is available, and give it the number of exports: three in the new test and two in the half-page one. Answering No keeps the shell out of these tests.

I considered letting `ExpectPdfExport` queue its own answer just before the click. The driver hands out a queued expectation by value, so this would probably work from inside a modal action. However, `Preview` already takes a separate callback for the questions asked while the window is open, and the half-page test uses it. Following that convention keeps all the scripted questions of a test in one place, and the explicit count is itself a small check on how often the window asks.

One edge case I avoid on purpose is exporting the same page twice in one test. The file names probably contain a time with a resolution of one second, so two quick exports of one page could end up with the same name, and what happens then is a separate question. Every export within a test here has a different page number, so the names differ however fast the test runs. I also leave out a half-page report with an odd number of pages, because nothing here states what its last sheet should export.

The expected endings are passed as a `std::vector<AnsiString>`, so I include `<vector>` directly. The existing assertion that the half-page report has at least four pages stays as it is, because sheet 2 still needs both halves. I type "2" first and then "1", which keeps the original path from a freshly opened window and adds a move backwards. Only test code changes, so the preview window behaves exactly as before.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/qr/PageOutput.h"
 #include "platform/qr/QRPreview.h"
@@ -70,6 +71,13 @@
   static TNavigation Navigation(const TfrmVRPreview& W) {
     return {W.btnFirstPage->Enabled(), W.btnPreviousPage->Enabled(), W.btnNextPage->Enabled(),
             W.btnLastPage->Enabled()};
+  }
+
+  // Answers No to the question whether to open the files, which every export asks once, however
+  // many files it wrote. Exports is the number of exports the test makes.
+  void DeclineOpening(int Exports) {
+    for (int i = 0; i < Exports; ++i)
+      ui.ExpectMessage(GB("转出文件为："), mtConfirmation).Answer(mrNo);
   }
 
   kwtest::TTempFolder Folder;
@@ -239,6 +247,23 @@
 
 // The files the export wrote, by the user's folder under the client folder.
 AnsiString UserFolder(const kwtest::TTempFolder& Folder) { return Folder.Path() + "/c_data/DS"; }
+
+// Exports the page shown as PDF and checks the files written: one for each of Pages, the three
+// digits its name ends in, in that order.
+void ExpectPdfExport(TfrmVRPreview& W, const std::vector<AnsiString>& Pages) {
+  W.pmPDF->Click();
+  ASSERT_EQ(W.ExportedFiles().Count(), static_cast<int>(Pages.size())) << Pages.front();
+  for (int i = 0; i < W.ExportedFiles().Count(); ++i) {
+    const AnsiString File = W.ExportedFiles().Strings(i);
+    const AnsiString Name = ChangeFileExt(ExtractFileName(File), "");
+    EXPECT_EQ(Name.substr(Name.size() - 3), Pages[i]) << Name;
+    EXPECT_EQ(ExtractFileExt(File), ".pdf") << File;
+    // The file is read back, so a name listed without a file behind it fails here.
+    AnsiString Bytes;
+    ASSERT_TRUE(ReadFileBytes(File, Bytes)) << File;
+    EXPECT_EQ(Bytes.substr(0, 5), "%PDF-") << File;
+  }
+}
 
 TEST_F(PreviewTest, ExportWritesThePageShownIntoTheUsersFolder) {
   kw_test::TPreviewReport Report(Folder.Path(), 5);
@@ -301,6 +326,24 @@
   ui.VerifyAllAnswered();
 }
 
+TEST_F(PreviewTest, ExportFollowsThePagingButtons) {
+  kw_test::TPreviewReport Report(Folder.Path(), 5);  // three sheets
+  Preview(
+      Report,
+      [&](TfrmVRPreview& W) {
+        ASSERT_EQ(W.QRPreview->PageCount(), 3);
+        // Nothing is typed in this test: the first export is of the page the window opens on.
+        ExpectPdfExport(W, {"001"});
+        W.btnLastPage->Click();
+        ExpectPdfExport(W, {"003"});
+        // Stepping back arrives at page 2 only if the export left page 3 shown.
+        W.btnPreviousPage->Click();
+        ExpectPdfExport(W, {"002"});
+      },
+      [&] { DeclineOpening(3); });
+  ui.VerifyAllAnswered();
+}
+
 TEST_F(PreviewTest, ExportOfAHalfPageSheetWritesItsTwoReportPages) {
   kw_test::TPreviewReport Report(Folder.Path(), 8);
   // Half-page style puts two report pages on each sheet.
@@ -310,18 +353,14 @@
       [&](TfrmVRPreview& W) {
         // Four pages are needed so that sheet 2 carries both of its halves.
         ASSERT_GE(Report.Layout->PageCount, 4);
+        // Sheet n holds report pages 2n - 1 and 2n: two sheets are exported, because one alone
+        // would also fit other rules.
         Type(W, W.edtPageNo, "2");
-        W.pmPDF->Click();
-        ASSERT_EQ(W.ExportedFiles().Count(), 2);
-        for (int i = 0; i < 2; ++i) {
-          const AnsiString Name = ChangeFileExt(ExtractFileName(W.ExportedFiles().Strings(i)), "");
-          // Sheet 2 holds report pages 3 and 4, so its two files end in 003 and 004, in that
-          // order.
-          EXPECT_EQ(Name.substr(Name.size() - 3), i == 0 ? "003" : "004") << Name;
-          EXPECT_EQ(ExtractFileExt(W.ExportedFiles().Strings(i)), ".pdf");
-        }
+        ExpectPdfExport(W, {"003", "004"});
+        Type(W, W.edtPageNo, "1");
+        ExpectPdfExport(W, {"001", "002"});
       },
-      [&] { ui.ExpectMessage(GB("转出文件为："), mtConfirmation).Answer(mrNo); });
+      [&] { DeclineOpening(2); });
   ui.VerifyAllAnswered();
 }
 
